The occupancy chart always draws one bar per hour and the revenue chart one bar per day, however long the period is. A full year means thousands of occupancy bars and hundreds of revenue bars, too thin to read, and the day labels carry no year.

Longer periods should use wider bars. Past 31 calendar days, occupancy should show the highest count of each day. Past 92 days, it should show the highest of each month, and revenue should show monthly totals. Titles, horizontal axis names and labels should say which unit is drawn. Shorter periods must look as they do today.

Both builders turn the data into bars one to one. `ocupacion` appends a category and a value for each `OcupacionHora` in `t.ocupacion`, and `ingresos` does the same for each `IngresosDia` in `t.porDia`. Neither looks at how long the period is, apart from `variosDias`, which only decides whether the hour label also carries the day. The number of bars therefore grows with the period without any bound.

For a period of a few days that is the right picture. For the whole of 2026, assuming one entry per hour and per day, `ocupacion` produces 8760 categories and `ingresos` produces 365. A chart some hundreds of pixels wide gives each of those hours a fraction of a pixel. The report draws the same descriptions as SVG rectangles, so it also carries one rectangle per bar.

There is a second weakness in the labels. Revenue uses `dd/MM`, and occupancy over several days uses `dd/MM HH:mm`. Neither has a year, so in a period longer than a year two different bars can carry the same text. Wider units solve this as well, provided the monthly label includes the year.

I want the decision in the chart builders and not in the drawing code. The window and the report both call `GraficosTablero` and draw what it returns, so grouping here keeps them in agreement. If each of them merged bars on its own, the two could choose different units for the same period. The database read stays as it is too, because the hourly and daily rows are still the correct source figures.

The unit depends on the number of calendar days in `t.periodo`, with both ends counted. Up to 31 days I keep hours, so the longest month looks as it does now. From 32 to 92 days occupancy goes to days, and 92 is the length of the longest quarter, July to September. Past 92 days both charts go to months. Revenue never had bars narrower than a day, so for it the hour and day units both mean daily bars.

I count days from the period and not from the size of the vectors. The period is what the user chose, and both charts can then share one decision, made once in `GraficosTablero` and passed to both builders. It also behaves well for a `Tablero` without dates: `daysTo` gives 0 for invalid dates, the count becomes 1, and the present one-to-one bars remain.

How to combine the hours matters. A sum of vehicles inside over 24 hours has no meaning, since a car parked all day would count 24 times. A mean has a meaning, but it hides the hours in which the lot was full, and the chart draws the capacity as its limit line. So I take the maximum: a bar above `cupo` then says that the lot went over capacity at some hour of that day or month. The title has to say so, hence "Ocupación máxima por día" and "Ocupación máxima por mes", while the hourly title stays "Ocupación por hora".

Money is different, because amounts add up. A monthly bar is the sum of its days, rate by rate, and `pagosClientes` is summed alongside. `ingresos` relies on series index `i` matching `t.tarifas[i]`, with the payments series last. I keep that by summing into ordinary `IngresosDia` records keyed by the same rate descriptions, so the loop that fills the series reads a month exactly as it reads a day. A rate missing on some day adds nothing to the month, and a rate missing all month still reads as 0 through `value()`.

Take a 40-day period in which the hours of 3 March hold 18, 25 and 21 vehicles. Today those are three bars labelled `03/03 08:00`, `03/03 09:00` and `03/03 10:00`, if they are the hours from eight to ten. With the new rule they become one bar of 25 labelled `03/03`. Revenue for the same 40 days does not change, because 40 is within 92.

Now take the whole of 2026, with one rate charging 120000 on 3 March and 80000 on 4 March and nothing else that month. Today the revenue chart shows two bars, `03/03` and `04/03`, under the title "Ingresos por día". Under the new rule the month is one bar of 200000 labelled `03/2026`, under "Ingresos por mes" with "Mes" on the axis. Occupancy for that year has 12 bars instead of 8760.

Grouping compares each row only with the last group, so it relies on the rows arriving in time order. The present charts already need that order to make sense from left to right, and the database read probably guarantees it, though that is worth checking. A month is matched on both year and month, so March 2026 and March 2027 stay apart even if no rows lie between them. A month with no rows at all gets no bar, just as a missing day gets none today.

A period that starts or ends in the middle of a month gives a first or last bar that covers only part of it. I accept that, because the bar still shows the true figure for the part of the period in that month, and the alternative of sliding 30-day blocks would give labels that nobody can match to a calendar. Note also that a period from midnight on the 1st to midnight on the 1st of the next month touches 32 calendar days when the month has 31, so it gets daily bars. That follows from both bounds being included.

The visible differences are confined to long periods: fewer categories, other titles, other names on the horizontal axis and other label formats. Code that assumes category `i` of the occupancy chart is `t.ocupacion[i]` would be wrong past 31 days. The charts are meant to be complete descriptions, so probably nothing does that, but the window's handling of bars should be checked. `GraficosTablero` is declared with a comment that speaks of occupancy by hour and revenue per day, which remains true of the shorter periods only, so its wording can follow separately.

Tests should pin the boundaries: 31 days gives hourly bars, 32 gives daily peaks, 92 still gives daily occupancy and revenue, and 93 gives months in both. One case should check that a daily bar takes the maximum and not the last or summed value, with the largest hour in the middle. Another should sum two rates and client payments across a month change, and check that the payments series is still last and still set apart. A period running from December into the next year should show the year in its monthly labels.

@@ -5,6 +5,9 @@
  * mean and median marks. Escala, EtiquetasEje and TextoValor turn a chart's largest value into a
  * rounded axis and its tick texts. AlturaCategoria, PasoEtiquetas and ColorSerie are the layout
  * rules that the drawing code and the scale share.
+ *
+ * Long periods get wider bars: occupancy goes from hours to the highest of each day and then of
+ * each month, and revenue from days to the sum of each month.
  */
 #include "reportes/graficostablero.h"
 
@@ -16,6 +19,66 @@
 #include <cmath>
 
 namespace {
+
+// What one bar of the occupancy or the revenue chart stands for.
+enum class Tramo { Hora, Dia, Mes };
+
+// The longest periods, in calendar days with both ends counted, that still get a bar per hour and
+// a bar per day: the longest month and the longest quarter.
+constexpr int kMaxDiasPorHora = 31;
+constexpr int kMaxDiasPorDia = 92;
+
+// A period without valid dates counts as a single day.
+Tramo tramoBarras(const PeriodoInforme& periodo) {
+    const qint64 dias = periodo.inicio.date().daysTo(periodo.fin.date()) + 1;
+    if (dias > kMaxDiasPorDia)
+        return Tramo::Mes;
+    return dias > kMaxDiasPorHora ? Tramo::Dia : Tramo::Hora;
+}
+
+const char* nombreTramo(Tramo tramo) {
+    return tramo == Tramo::Hora ? "Hora" : tramo == Tramo::Dia ? "Día" : "Mes";
+}
+
+// The label of a day or month bar. Days need no year, as they span one quarter at most.
+QString formatoTramo(Tramo tramo) {
+    return tramo == Tramo::Mes ? QStringLiteral("MM/yyyy") : QStringLiteral("dd/MM");
+}
+
+bool mismoTramo(const QDate& a, const QDate& b, Tramo tramo) {
+    if (tramo == Tramo::Mes)
+        return a.year() == b.year() && a.month() == b.month();
+    return a == b;
+}
+
+// The hour of highest occupancy of each day or month; the hours come in time order. The maximum
+// keeps every excess over the capacity in sight, which a mean would hide.
+QVector<OcupacionHora> picosOcupacion(const QVector<OcupacionHora>& horas, Tramo tramo) {
+    QVector<OcupacionHora> picos;
+    for (const OcupacionHora& o : horas) {
+        if (picos.isEmpty() || !mismoTramo(picos.last().hora.date(), o.hora.date(), tramo))
+            picos << o;
+        else if (o.vehiculos > picos.last().vehiculos)
+            picos.last() = o;
+    }
+    return picos;
+}
+
+// The days added up by month, rate by rate; each sum keeps the date of its month's first row.
+QVector<IngresosDia> ingresosPorMes(const QVector<IngresosDia>& dias) {
+    QVector<IngresosDia> meses;
+    for (const IngresosDia& d : dias) {
+        if (meses.isEmpty() || !mismoTramo(meses.last().dia, d.dia, Tramo::Mes)) {
+            meses << d;
+            continue;
+        }
+        IngresosDia& mes = meses.last();
+        for (auto it = d.porTarifa.cbegin(); it != d.porTarifa.cend(); ++it)
+            mes.porTarifa[it.key()] += it.value();
+        mes.pagosClientes += d.pagosClientes;
+    }
+    return meses;
+}
 
 // Only the kind and the three texts are set; categories, series, limit and marks start empty or
 // zero, and the chart builders below fill them.
@@ -35,16 +98,24 @@
     return s;
 }
 
-// One bar per hour of t.ocupacion. When the period starts and ends on different calendar days,
-// each label carries the day as well as the hour, so the same hour on two days can be told apart.
-// The capacity becomes the limit line.
-Grafico ocupacion(const Tablero& t, int cupo) {
-    Grafico g = grafico(ClaseGrafico::Barras, "Ocupación por hora", "Hora", "Vehículos dentro");
+// One bar per hour of t.ocupacion, or the highest of each day or month. When hourly bars cover
+// different calendar days, each label carries the day as well as the hour, so the same hour on two
+// days can be told apart. The capacity becomes the limit line.
+Grafico ocupacion(const Tablero& t, int cupo, Tramo tramo) {
+    const bool porHora = tramo == Tramo::Hora;
+    const char* const titulo = porHora               ? "Ocupación por hora"
+                               : tramo == Tramo::Dia ? "Ocupación máxima por día"
+                                                     : "Ocupación máxima por mes";
+    Grafico g = grafico(ClaseGrafico::Barras, titulo, nombreTramo(tramo), "Vehículos dentro");
     const bool variosDias = t.periodo.inicio.date() != t.periodo.fin.date();
+    const QString formato = !porHora     ? formatoTramo(tramo)
+                            : variosDias ? QStringLiteral("dd/MM HH:mm")
+                                         : QStringLiteral("HH:mm");
+    const QVector<OcupacionHora> barras =
+        porHora ? t.ocupacion : picosOcupacion(t.ocupacion, tramo);
     SerieGrafico dentro = serie(QStringLiteral("Vehículos"));
-    for (const OcupacionHora& o : t.ocupacion) {
-        g.categorias << o.hora.toString(variosDias ? QStringLiteral("dd/MM HH:mm")
-                                                   : QStringLiteral("HH:mm"));
+    for (const OcupacionHora& o : barras) {
+        g.categorias << o.hora.toString(formato);
         dentro.valores << static_cast<double>(o.vehiculos);
     }
     g.series << dentro;
@@ -55,15 +126,19 @@
 
 // One stacked series per rate, in t.tarifas order, followed by client payments as a bar set apart
 // from the stack. Series index i therefore matches t.tarifas[i] when values are filled below, and
-// the payments series is always last.
-Grafico ingresos(const Tablero& t) {
-    Grafico g = grafico(ClaseGrafico::Barras, "Ingresos por día", "Día", "Cobrado");
+// the payments series is always last. The bars are days, or months when `tramo` says so.
+Grafico ingresos(const Tablero& t, Tramo tramo) {
+    const bool porMes = tramo == Tramo::Mes;
+    const Tramo barra = porMes ? Tramo::Mes : Tramo::Dia;
+    Grafico g = grafico(ClaseGrafico::Barras, porMes ? "Ingresos por mes" : "Ingresos por día",
+                        nombreTramo(barra), "Cobrado");
     g.dinero = true;
     for (const QString& tarifa : t.tarifas)
         g.series << serie(tarifa);
     SerieGrafico pagos = serie(QStringLiteral("Pagos de clientes"), true);
-    for (const IngresosDia& d : t.porDia) {
-        g.categorias << d.dia.toString(QStringLiteral("dd/MM"));
+    const QVector<IngresosDia> barras = porMes ? ingresosPorMes(t.porDia) : t.porDia;
+    for (const IngresosDia& d : barras) {
+        g.categorias << d.dia.toString(formatoTramo(barra));
         for (int i = 0; i < t.tarifas.size(); ++i)
             g.series[i].valores << static_cast<double>(d.porTarifa.value(t.tarifas[i]));
         pagos.valores << static_cast<double>(d.pagosClientes);
@@ -177,7 +252,9 @@
 }
 
 QVector<Grafico> GraficosTablero(const Tablero& tablero, int cupo) {
-    return {ocupacion(tablero, cupo), ingresos(tablero), entradasSemana(tablero),
+    // One decision for both charts over time, so that past a quarter both show months.
+    const Tramo tramo = tramoBarras(tablero.periodo);
+    return {ocupacion(tablero, cupo, tramo), ingresos(tablero, tramo), entradasSemana(tablero),
             estancias(tablero)};
 }
 
